Copying a text item's settings into a box record, and storing them back, lets through values that a text frame is not meant to have. A shape other than a plain rectangle can carry the multiple-insets flag, an undefined vertical alignment code lands in the frame, and a column count outside the host's range is copied out as it is.

Both directions should agree on what is valid. Non-rectangular items show and store the flag as clear. Copied column counts stay within the range already applied on store. An undefined alignment is copied as top, and storing one leaves the frame's alignment alone.

The text frame's own description is stricter than the code that fills it. It says that only rectangular boxes, shape 5, keep the multiple-insets flag, and that the vertical alignment is one of 0 top, 1 centre, 2 bottom and 3 justified. `RenderTextFields` and `ApplyTextFields` check neither rule. The flag follows `f.multiple_insets` or the record's bit whatever the item's shape, and the alignment byte is copied straight across in both directions.

The column count is only half covered. On store it is clamped between 1 and `model::kMaxTextColumns`, because the composer lays at least one column and never more than the host offers. On copy, `f.columns` goes out unchecked. The frame is plain data that host groups may set directly, so it can hold a count that never passed through a store. An XTension would then read a number that storing the same record back turns into a different one.

Two inputs show the difference. Take an oval text box whose flag word is 0x0401 and whose frame has `multiple_insets` set. Today a copy leaves the word at 0x0401; with the shape taken into account it becomes 0x0001, so only the 0x0400 bit changes. Now take a frame with alignment 2 and a record that stores 7. Today the frame ends up with 7, and the next copy hands 7 out again; with the check the frame stays at 2, and the next copy shows 2.

I want each rule stated once and used by both functions, since the weakness in the column count comes from the two directions disagreeing. Three small helpers beside `HasText` do that: one combines the wanted flag with the shape, one clamps the columns, and one accepts an alignment code or returns a fallback. Repeating the conditions inside each function would be shorter at first, but it would let the directions drift apart again, as the columns already have.

The alignment helper takes a fallback because the sensible answer differs by direction. On store there is a previous value, and keeping it matches how a field that the layout lacks is treated. On copy there is nothing better to fall back on, so top, which is also the frame's default, goes into the record. Clamping the code instead would turn 7 into justified, a visible change of setting that nobody asked for. Columns are different: a count is a quantity, so the nearest permitted count is a reasonable reading, and the store direction already works that way.

For the shape I read `item.shape` rather than the record's shape byte. `HasText` already relies on `item.content`, so the item is the authority for what kind of box this is, and both directions can share the same test. This assumes that the storing code in box_image.cpp takes the shape into the item before it calls `ApplyTextFields`. It probably does, as the content test has the same need, but the order still has to be checked for a store that turns an oval into a rectangle and sets the bit at once.

The flag rule concerns the flag alone. I do not make the four inset values equal when it is clear, because nothing in the frame's description asks for that and it would discard lengths the XTension stored. The gutter, angle and skew are also copied as they are, since no range is documented for them. If a frame has the flag set and its item is no longer a rectangle, copying hides the flag without altering the frame, and the next store clears it there if the layout has the flag word.

Tests should pin each rule in both directions. A rectangle must still round-trip the flag, while an oval shows and stores it clear with the neighbouring bits of the word intact. Column counts of 0 and 45 in the frame should copy out as 1 and 30. Alignment codes 0 to 3 must pass through unchanged, with 4 as the first code that is copied as 0 and ignored on store. The comment above `ApplyTextFields` also needs the new store behaviour, because it already describes what happens to a column count of 0.

@@ -16,6 +16,23 @@
 // giving them no content.
 bool HasText(const model::Item& item) { return item.content == model::Content::kText && !item.IsGroupLike(); }
 
+// The first and last vertical alignment codes; centre (1) and bottom (2) lie between them.
+constexpr uint8_t kAlignTop = 0;
+constexpr uint8_t kAlignJustified = 3;
+
+// Only rectangular boxes keep the multiple-insets flag; for any other shape it counts as clear.
+bool AllowedMultipleInsets(const model::Item& item, bool wanted) {
+  return wanted && item.shape == model::Shape::kRectangle;
+}
+
+// The composer lays at least one column and never more than the host offers.
+uint8_t AllowedColumns(uint8_t columns) { return std::clamp<uint8_t>(columns, 1, model::kMaxTextColumns); }
+
+// The code itself if it names a vertical alignment, otherwise the fallback.
+uint8_t VerticalAlignmentOr(uint8_t code, uint8_t fallback) {
+  return code <= kAlignJustified ? code : fallback;
+}
+
 }  // namespace
 
 void RenderTextFields(const model::Item& item, BoxView& view) {
@@ -27,14 +44,16 @@
     // Only the one bit is set or cleared; the other flags in the word stay as the item's kept
     // record had them.
     const uint16_t flags = view.wordAt(l.textFlags);
-    view.setWordAt(l.textFlags, f.multiple_insets ? static_cast<uint16_t>(flags | kMultipleInsetsBit)
-                                                  : static_cast<uint16_t>(flags & ~kMultipleInsetsBit));
+    const bool multiple = AllowedMultipleInsets(item, f.multiple_insets);
+    view.setWordAt(l.textFlags, multiple ? static_cast<uint16_t>(flags | kMultipleInsetsBit)
+                                         : static_cast<uint16_t>(flags & ~kMultipleInsetsBit));
   }
-  if (l.columns >= 0) view.setByteAt(l.columns, f.columns);
+  // Host groups may set the frame directly, so its values are checked here as well as on store.
+  if (l.columns >= 0) view.setByteAt(l.columns, AllowedColumns(f.columns));
   if (l.gutter >= 0) view.setFixedAt(l.gutter, f.gutter);
   if (l.textAngle >= 0) view.setFixedAt(l.textAngle, f.angle);
   if (l.textSkew >= 0) view.setFixedAt(l.textSkew, f.skew);
-  if (l.vertAlign >= 0) view.setByteAt(l.vertAlign, f.vertical_alignment);
+  if (l.vertAlign >= 0) view.setByteAt(l.vertAlign, VerticalAlignmentOr(f.vertical_alignment, kAlignTop));
   if (l.firstBaseline >= 0) view.setFixedAt(l.firstBaseline, f.first_baseline);
   if (l.pathOrientation >= 0) {
     view.setByteAt(l.pathOrientation, f.path_orientation[0]);
@@ -43,8 +62,10 @@
   if (l.pathAlignment >= 0) view.setByteAt(l.pathAlignment, f.path_alignment);
 }
 
-// A field the layout lacks keeps its value in the frame. A stored column count of 0 becomes 1 in
-// the frame, so the next copy shows 1.
+// A field the layout lacks keeps its value in the frame, and so does the vertical alignment when
+// the stored code names none. A stored column count of 0 becomes 1 in the frame, so the next copy
+// shows 1. The multiple-insets bit is dropped unless the item is a rectangular box; the four
+// insets themselves are taken as stored for every shape.
 void ApplyTextFields(model::Item& item, const BoxView& view) {
   if (!HasText(item)) return;
   const BoxLayout& l = view.layout();
@@ -56,13 +77,15 @@
     f.inset_bottom = r.bottom;
     f.inset_right = r.right;
   }
-  if (l.textFlags >= 0) f.multiple_insets = (view.wordAt(l.textFlags) & kMultipleInsetsBit) != 0;
-  // The composer lays at least one column and never more than the host offers.
-  if (l.columns >= 0) f.columns = std::clamp<uint8_t>(view.byteAt(l.columns), 1, model::kMaxTextColumns);
+  if (l.textFlags >= 0) {
+    const bool stored = (view.wordAt(l.textFlags) & kMultipleInsetsBit) != 0;
+    f.multiple_insets = AllowedMultipleInsets(item, stored);
+  }
+  if (l.columns >= 0) f.columns = AllowedColumns(view.byteAt(l.columns));
   if (l.gutter >= 0) f.gutter = view.fixedAt(l.gutter);
   if (l.textAngle >= 0) f.angle = view.fixedAt(l.textAngle);
   if (l.textSkew >= 0) f.skew = view.fixedAt(l.textSkew);
-  if (l.vertAlign >= 0) f.vertical_alignment = view.byteAt(l.vertAlign);
+  if (l.vertAlign >= 0) f.vertical_alignment = VerticalAlignmentOr(view.byteAt(l.vertAlign), f.vertical_alignment);
   if (l.firstBaseline >= 0) f.first_baseline = view.fixedAt(l.firstBaseline);
   // One offset covers two neighbouring bytes, stored in the same order as they are rendered.
   if (l.pathOrientation >= 0) {
